The JSON reader copies an integer of up to 15 digits straight to the output, but it converts a number with a decimal point to a double and formats it again, even one as short as 0.5 or 12.50. Messages full of short decimals pay for that round trip on each value, although the canonical text already follows from the digits. Please let nonzero decimals without an exponent and with up to 15 significant digits skip the conversion too, as long as they are written in plain notation. The canonical output must stay byte for byte what it is today.

ReadNumber has one shortcut today. The flag `integer` starts as true and becomes false at a decimal point or an exponent. Only when it is still true, and the digits number at most kExactIntegerDigits, which is 15, is the source text appended as it stands. Everything else goes on to `std::from_chars`, and the double is then probably handed to AppendNumber, which is declared to write the shortest form that reads back as the same number. So 0.5 takes the long way and 5 does not.

The reason the integer shortcut is sound also covers most decimals. Any decimal with at most 15 significant digits survives the trip to a double and back to 15 digits, so two different decimals of that size never map to the same double. No shorter text can therefore stand for the same double, and the shortest form has exactly the digits of the input once the redundant zeros are gone. Integers are just the case without a point, so I want one rule for both, and the constant becomes kExactDigits.

There are two ways in which the canonical text can still differ from the input. The first is zeros at the end of the fraction: 12.50 must come out as 12.5, and 2.0 as 2 with the point gone. The second is notation. AppendNumber uses plain notation for magnitudes from 1e-6 up to but not including 1e21, and exponent notation for other nonzero numbers. With 15 significant digits and no exponent the upper end cannot be reached, because every digit before the point of a number of at least 1 is counted. The lower end needs a check.

That check works on the text. For a number below 1, I count the zeros between the point and the first nonzero digit. With five zeros the number is at least 0.000001, which is 1e-6 and still plain. With six it is smaller and needs an exponent, so it goes to the conversion. The limit gets its own constant, kPlainFractionZeros, because it depends on the writer's notation range and not on the precision of a double.

Zero itself I leave alone when it has a point. For 0.0 and -0.0 the fraction disappears completely, and the sign of a negative zero is the writer's decision. The new function returns false there, and the conversion runs as before. The integers 0 and -0 have no point, so they are still copied unchanged, just as the present condition copies them.

I considered simply accepting any short decimal whose last digit is not zero and copying it whole. That is less code, but values such as 1.0 and 12.50 are what a formatter with a fixed number of places produces, and they would still be converted. Trimming costs one short backward loop. It needs no bounds check, because the point is not a zero and stops it. Numbers with an exponent stay on the conversion path, since moving the point in the text would amount to a second number formatter.

Two examples show the effect. For 12.50 the present code sets `integer` to false and calls `std::from_chars`, and the writer should give 12.5. In the new code `last` moves back past the final zero, the significant digits number 3, and 12.5 is appended directly. For 0.0000005 the present code converts as well. The new function finds six zeros after the point, writes nothing and returns false, so the same conversion follows.

The digit count has to be taken after trimming and without leading zeros. Otherwise 1.0000000000000000 would be refused although it is just 1, and 0.123456789012345 would count as 16 digits although only 15 are significant. For a number of at least 1, I subtract the point when it lies within the kept text. For a number below 1, I count from the first nonzero digit. In that branch the forward loop always ends, because the trimmed fraction is known to end in a nonzero digit.

The syntax checks keep their order and their message contexts: the digits after the point and in the exponent are still demanded by the same ReadDigits calls before anything is copied. The envelope code reads each message through this reader and relies on the canonical text, so a difference in output would matter much more than the saved time. That is why the function refuses whenever the text alone does not settle the answer, and why it appends only after its last check.

A test should pin the boundaries against what AppendNumber writes for the same value: 0.5, -12.50, 100.0, 0.000001 and 0.0000010 on the copying side, and 0.0000005, 0.0, -0.0 and a decimal with 16 significant digits on the converting side. A number followed by a comma or a bracket is worth including too, so that trimming is seen to leave the read position alone. The integers of 15 and 16 digits should also be covered, because their check now sits in the shared function.

@@ -17,9 +17,14 @@
 namespace switchboard::json {
 namespace {
 
-// Integers of up to this many digits are doubles exactly, and their shortest
-// form is their own text: they are copied without conversion.
-constexpr std::size_t kExactIntegerDigits = 15;
+// Numbers of up to this many significant digits are all told apart by a
+// double, so the shortest form has the digits of their own text: those without
+// an exponent are copied without conversion.
+constexpr std::size_t kExactDigits = 15;
+
+// A number below 1 is written in plain notation with up to this many zeros
+// between its point and its first other digit (1e-6 has as many).
+constexpr std::size_t kPlainFractionZeros = 5;
 
 // Objects of up to this many members are sorted by insertion.
 constexpr std::ptrdiff_t kInsertionSortMembers = 16;
@@ -99,6 +104,8 @@
   bool ReadEscape();
   bool ReadHex4(std::uint32_t& cp);
   bool ReadNumber();
+  // Writes the number just read from its text alone; false if it needs conversion.
+  bool CopyPlainNumber(const char* start, const char* digits, const char* point);
   bool ReadLiteral(std::string_view word);
   bool ReadDigits(const char* after);
 
@@ -431,6 +438,34 @@
   return true;
 }
 
+// The number [start, p_) has no exponent; its digits begin at `digits` and its
+// point is at `point` (null for an integer). Writes nothing when it returns
+// false.
+bool Reader::CopyPlainNumber(const char* start, const char* digits, const char* point) {
+  if (point == nullptr) {
+    if (static_cast<std::size_t>(p_ - digits) > kExactDigits) return false;
+    out_.append(start, p_);
+    return true;
+  }
+  // Zeros that end the fraction go, and the point too if nothing is left after it.
+  const char* last = p_;
+  while (*(last - 1) == '0') --last;
+  if (last - 1 == point) last = point;
+  std::size_t significant;
+  if (*digits != '0') {
+    significant = static_cast<std::size_t>(last - digits) - (last > point ? 1 : 0);
+  } else {
+    if (last == point) return false;  // zero: its form is the writer's to choose
+    const char* first = point + 1;
+    while (*first == '0') ++first;
+    if (static_cast<std::size_t>(first - point - 1) > kPlainFractionZeros) return false;
+    significant = static_cast<std::size_t>(last - first);
+  }
+  if (significant > kExactDigits) return false;
+  out_.append(start, last);
+  return true;
+}
+
 bool Reader::ReadNumber() {
   const char* start = p_;
   if (*p_ == '-') ++p_;
@@ -440,22 +475,19 @@
   } else if (!ReadDigits("in numeric literal")) {
     return false;
   }
-  bool integer = true;
+  const char* point = nullptr;  // stays null for an integer
   if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    integer = false;
+    point = p_++;
     if (!ReadDigits("after decimal point in numeric literal")) return false;
   }
+  bool plain = true;  // no exponent
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    integer = false;
+    plain = false;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (!ReadDigits("in exponent of numeric literal")) return false;
   }
-  if (integer && static_cast<std::size_t>(p_ - digits) <= kExactIntegerDigits) {
-    out_.append(start, p_);
-    return true;
-  }
+  if (plain && CopyPlainNumber(start, digits, point)) return true;
   double d = 0;
   const auto [ptr, ec] = std::from_chars(start, p_, d);
   if (ec == std::errc::result_out_of_range) {
